The alarm search page lists the alarms it finds, but it has no way to take them out again as rows. An operator who wants to put a few alarms into a report or a spreadsheet has to retype them. Let the operator select one or more rows in the result list and press the usual copy key. The clipboard should then hold those rows in list order, under the list's column headings, as tab-separated text that pastes into a spreadsheet with one cell per column. When no row is selected, the clipboard should keep what it has.

The constructor sets up m_ctrlResult as a read-only table: NoEditTriggers is set, SelectRows makes a click select a whole row, and the vertical header is hidden. Apart from that it wires only the type boxes, the "all" box and the query button. Nothing on the page does anything with the rows an operator selects, so the selection is only a highlight.

CReportCtrl derives from QTableWidget, and the stock item view already answers the copy key, but only with the text of the current cell. Unless CReportCtrl's own keyPressEvent intercepts that key, which I still have to check, Ctrl+C on a highlighted alarm probably gives one column out of four. That is misleading, because the whole row looks selected.

Take a row with the name "Gate", a type text, the time "2024-05-01 08:30:00" and the information "Door", where the time cell is current. At present the copy key probably yields just "2024-05-01 08:30:00". With the new handler the clipboard holds two lines. The first is the four headings joined by tabs, and the second is "Gate", the type text, the time and "Door", also joined by tabs. Pasted into a spreadsheet, that gives two rows of four cells.

I attach a QShortcut for QKeySequence::Copy to m_ctrlResult with the Qt::WidgetShortcut context. The shortcut is handled before the table sees the key press, so the single-cell copy does not run as well. The context limits it to the moments when the list itself has the focus. The two time pickers and the search box of the page's device list therefore keep their own copy behaviour. A shortcut for the whole page would have to share the key with those text fields for no gain.

Overriding keyPressEvent on the page is the other obvious route, but it does not work well here. The focused table gets the key first and the stock view accepts it, so the page would probably never receive it. Handling it inside CReportCtrl would change every table in the program, while this need belongs to the alarm results. A context menu entry would be easier to discover, but it needs a caption in the string tables, and I know of no existing string number for one. The standard key needs no caption.

The text comes from the table's cells through GetItemText and not from m_lstResult. The cells already hold the time and type in the form the operator reads, whereas AlarmSearchEntry stores the time as seconds and the type as a code. Copying from the entries would mean formatting both a second time and keeping the two versions in step. Reading the cells also keeps row numbers and contents matched, whatever order the table shows.

The order of the rows needs care. selectedRows follows the way the selection was built, so Ctrl-clicking row 5 and then row 2 can report 5 first. The results are in time order, and a pasted report should be too. I collect the row numbers and sort them before building the lines, so that selection gives row 2 and then row 5. I also set ExtendedSelection explicitly next to SelectRows. It is the stock default of a table view, but copying several rows now depends on it, so the page should not rely on whatever the list's own constructor chooses.

Tabs and line ends inside a cell would break the layout. An information text of "Door", a tab and "2" would otherwise produce five cells on that line, and a line break would split one alarm over two rows. CopiedLine replaces each tab, line feed and carriage return inside a cell with a space before it joins the cells, so this example pastes as "Door 2" in the fourth column. The headings go through the same function, because a language file can supply their text.

With no row selected, CopySelectedResults returns before it touches the clipboard. Writing only the heading line would destroy whatever the operator copied earlier and give nothing useful in return. The same return covers a list that is still empty before the first query.

The headings must match between the list and the copied text. OnInitDialog currently spells out the string numbers 521, 401, 402 and 531 inside an snprintf call. Repeating them in the copy code would let the two drift apart if a column ever changed, so both now take them from kColumnText. The column text is built in a loop over that array. For a list 800 wide, q is 200, and both forms give each heading followed by ",200", with semicolons between the columns.

There is one small difference in that column text. The present buffer has 512 bytes, so headings long enough to overflow it would be cut, possibly in the middle of a column. The std::string has no such limit. Headings of ordinary length give the same text as before, so the columns do not change for them.

A test should fill the list through a query as the existing alarm search tests do, select two rows in reverse order, give the list the focus and send the copy key. It should expect three lines: the headings first, then the two rows in list order, each with three tabs. A second case should put known text on the clipboard, clear the selection, press the key and find that text unchanged. A third should use an information text that contains a tab and check that its line still has three tabs. The shortcut only fires in an active window with the focus on the list, so the test has to show and activate the page first.

@@ -3,7 +3,8 @@
  * controls. OnInitDialog fills their texts, sets the range to today, creates the device list and
  * the message dialog, and only then allows layout. A query first checks the key. SearchAlarmLogs
  * then keeps the log lines of the range's day folders that match the key, the time and the types,
- * sorted by time, in m_lstResult, and ShowResults rebuilds the table from that list. On an
+ * sorted by time, in m_lstResult, and ShowResults rebuilds the table from that list. The copy
+ * key in that table puts its selected rows on the clipboard as tab-separated text. On an
  * extension screen every control shifts right to leave a strip for the page's own device list.
  */
 #include "alarms/SearchAlarmDlg.h"
@@ -19,9 +20,14 @@
 #include "platform/Text.h"
 #include "ui/ResMsgDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +52,47 @@
         if (c == code)
             return true;
     return false;
+}
+
+// The headings of the result list by string number, in column order. The list and the copied text
+// both take them from here.
+constexpr int kResultColumns = 4;
+const UINT kColumnText[kResultColumns] = {521, 401, 402, 531};
+
+// One line of the copied text: the cells joined by tabs. A tab or a line end inside a cell would
+// move the cells after it to another place when pasted, so each becomes a space.
+QString CopiedLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        for (QChar& c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard under a line of headings. With no row selected the
+// clipboard keeps what it holds.
+void CopySelectedResults(const CReportCtrl& list)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    if (rows.empty())
+        return;
+    // The selection reports its rows in the order they were picked; the text follows the list.
+    std::sort(rows.begin(), rows.end());
+    QStringList headings;
+    for (UINT id : kColumnText)
+        headings << LoadStringW(id);
+    QStringList lines;
+    lines << CopiedLine(headings);
+    for (int row : rows) {
+        QStringList cells;
+        for (int col = 0; col < kResultColumns; ++col)
+            cells << list.GetItemText(row, col);
+        lines << CopiedLine(cells);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -77,9 +124,16 @@
     m_grpQuery.lower();
     m_ctrlResult.setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_ctrlResult.setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, with Ctrl or Shift, and copied together.
+    m_ctrlResult.setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_ctrlResult.verticalHeader()->hide();
     connect(&m_chkAll, &QCheckBox::clicked, this, [this] { OnBnClickedAll(); });
     connect(&m_btnQuery, &QPushButton::clicked, this, [this] { OnBnClickedQuery(); });
+    // The shortcut works only while the list itself has the focus, so the time pickers and the
+    // device list's search box keep their own copy key.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, &m_ctrlResult);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopySelectedResults(m_ctrlResult); });
     // The geometry is set at once, but LayoutControls does nothing until OnInitDialog sets
     // m_bInited.
     setGeometry(m_rcPage);
@@ -100,10 +154,13 @@
         // The width is split evenly: a list 800 wide gets four columns of 200, and the remainder
         // of w/4 is dropped.
         const int q = w / 4;
-        char cols[512];
-        std::snprintf(cols, sizeof cols, "%s,%d;%s,%d;%s,%d;%s,%d", LoadStringA(521).c_str(), q, LoadStringA(401).c_str(), q,
-                      LoadStringA(402).c_str(), q, LoadStringA(531).c_str(), q);
-        return std::string(cols);
+        std::string cols;
+        for (UINT id : kColumnText) {
+            if (!cols.empty())
+                cols += ';';
+            cols += LoadStringA(id) + "," + std::to_string(q);
+        }
+        return cols;
     });
     m_ctrlResult.ShowGridLines(1);
     m_lblName.setText(LoadStringW(521));
